Two of the clock tests check the held heroes only against the starting amount. A launch that credits decades of production therefore passes, and so does one that credits nothing for the ten minutes really spent away. The tests for a session with the clock in the past and for a damaged visit date should fail in both situations, because miscredited time is what they guard against.

Both tests reload the game at kStart + 600 and then check the visit count, the killers and the held heroes. The first two checks are exact, but the last is EXPECT_GE against kHeroes, which is only a floor. Production can only push the count upwards, so an invented span makes that check easier to satisfy. The comment in the first test says "production only", yet no check says how much production that is. The damaged-date test has the same hole, although its name says that the date must not be replayed as decades.

Take a launch that wrongly measures the time away from kYear2001. From 978307200 to 1700000600 is 721,693,400 seconds, and at 4 heroes a second that is 2,886,773,600 heroes. If no visit is replayed, the present check compares a held count of about 2.9 billion with 10,000,000 and passes. A launch that credits nothing leaves exactly 10,000,000 in the damaged-date test and at most 100 more in the first, and that passes as well. The correct amount for the ten minutes is 600 times 4, so 10,002,400 should be the floor in both tests. With that floor and a ceiling close above it, both faulty counts fail.

The ceiling differs between the two tests. The damaged-date test runs no frames after the save, so its count has to be exactly 10,002,400. The first test plays 60 frames in 2001, which is one second of foreground production, or 100 heroes. I allow up to 100 above the floor there instead of demanding equality, because the frames add up fractions of a hero and the fractional carry is not saved. One hero may therefore be missing from that second, and that has nothing to do with the clock. The ceiling of 10,002,500 is still far below what a replay from 2001 without visits would give.

Since both tests need the same floor and differ only in the allowance, I put the comparison in the fixture beside killersOf, with the seconds away and the allowance for frames as arguments. Writing the bounds out in each test would also work, but the speed of 4 and the sum would then have to be kept in step in two places. I use EXPECT checks there so that the remaining damaged dates still run after one fails, and the existing SCOPED_TRACE names the case in the failure message.

The amounts rest on the program's own rules. GameManager replays the time away from the latest moment it has seen, skips scheduled visits dated before that start, and produces at 0.04 of the foreground speed while away. The game behind these tests makes 100 heroes a second in the foreground, hence the 4. The checks on visits, killers and latestSeenTime stay as they are, because a wrong visit can change the held heroes in either direction and should be reported separately.

@@ -64,6 +64,16 @@
     }
 
     int killersOf(const nlohmann::json& s) const { return s["killerNum"].get<int>(); }
+
+    /// The heroes held are the kHeroes of the saved game and the production of `awaySeconds` away,
+    /// neither less nor more, but for at most `byFrames` made by the frames of a session between.
+    void expectOnlyProductionOf(const nlohmann::json& s, uint64_t awaySeconds, uint64_t byFrames) const {
+        constexpr uint64_t kAwaySpeed = 4;  // heroes a second, 0.04 of the foreground's 100
+        const uint64_t held = s["currentHeroNum"].get<uint64_t>();
+        const uint64_t least = kHeroes + awaySeconds * kAwaySpeed;
+        EXPECT_GE(held, least) << "time away was not credited";
+        EXPECT_LE(held, least + byFrames) << "time that never passed was credited";
+    }
 };
 
 TEST_F(SaveClockTest, ASessionWithTheClockInThePastReplaysNoTimeOnTheNextLaunch) {
@@ -73,7 +83,10 @@
     // Ten minutes after the last moment seen: production only, no visit, no killer used.
     EXPECT_EQ(back["totalEnemyAppearCount"], 0);
     EXPECT_EQ(killersOf(back), 4);
-    EXPECT_GE(back["currentHeroNum"].get<uint64_t>(), kHeroes);
+    // The 60 frames played in 2001 are one second in the foreground: 100 heroes, or one less when
+    // the fractions of the frames fall short. Replayed from 2001, the time away would give more
+    // than 2.8 billion.
+    expectOnlyProductionOf(back, 600, 100);
     EXPECT_EQ(back["latestSeenTime"], kStart + 600);
 }
 
@@ -119,7 +132,8 @@
         const nlohmann::json back = loadAndLaunch(kStart + 600);
         EXPECT_EQ(back["totalEnemyAppearCount"], 0);
         EXPECT_EQ(killersOf(back), 4);
-        EXPECT_GE(back["currentHeroNum"].get<uint64_t>(), kHeroes);
+        // No frame was played since the save, so the ten minutes away are all there is.
+        expectOnlyProductionOf(back, 600, 0);
     }
 }
 
